The grammar tests barely look at the data that is worked out from the tree for fast line checking. The maximum a line is held to is tested only for named tags under named records, the packed tag words are not compared with their tags, and the list of counted places is only checked to be empty after a reset. A wrong entry elsewhere would accept or reject lines silently. Please have the tests hold this data against the tree for the whole GEDCOM 5.5.1 grammar, level-0 lines included, and check that linked nodes have the right levels. The program itself stays as it is.

The grammar holds the same knowledge twice. There is the tree, with its sibling links, sub-level links and references to other structures, and there is data derived from it so that checking a line stays cheap: a packed word per tag, a range of candidates per parent, and a list of the counts that may be above 0. The tests cover the tree fairly well, but they touch the derived data only at a few points.

The clearest gap is in the candidates. The `allowed` lambda scans the stored range of one parent for a tag and returns the `Allowed` value of the first entry with that tag. That answers a question about one tag under one record, such as `NAME` under `subm`, where 1 is expected. A wrong node or maximum under a parent that nobody asks about goes unnoticed, and so does a candidate that the tree does not lead to.

I could add more expected numbers by hand, but that only moves the gap and copies grammar rows into the test. The header describes the candidates as the result of walking a parent's chain and the references in it, with each maximum being the product of the maxima on the way. That definition is short enough to write down in the fixture, so the test can walk the tree itself and compare the result with what is stored for every parent.

The walk follows `NextTagSameLevel`. At a reference it continues in the chain at `ReferencedNode`, passing on the maximum reached so far, and at an ordinary node it records a candidate. It uses `NestedMaximum` for the product, because that function has direct checks of its own and already defines how `kMany` behaves. A second multiplication rule in the test would have to repeat that special case.

For the comparison I prefer the outcome of a match over strict equality of the two lists. The header promises that the first stored candidate that fits a line is the one the walk would find. So for each tag in the walk I ask both lists for the first fit, once for a line with a pointer and once for a line without, and compare the node and the maximum. An entry hidden behind an earlier one can never be matched, and the test should not dictate whether the table keeps it.

The pointer matters because some tags occur twice in a chain. `NOTE_STRUCTURE` starts with a `NOTE` node that has `NeedsLink` set, so a line without a pointer has to pass over that node. With `hasPointer` false, `FirstFit` skips such candidates, and with it true it takes the first entry with the tag. When neither list has a fit, the two answers agree and there is nothing further to compare.

The first-fit comparison alone would miss a stored tag that the tree does not offer. A second loop therefore goes through the stored range and requires each tag to occur in the walk. For the same reason I assert that the walk is not empty, since a comparison over an empty list would pass without testing anything.

Here is an example with numbers. Suppose a reference with maximum 3 leads to a line whose own maximum is 3. The walk starts from 1, reaches 3 at the reference and 9 at the line, in agreement with the existing expectation that `NestedMaximum(3, 3)` is 9. If the table held 3 for that line, the present lookup would notice only if someone had named that tag under that parent. The new comparison fails with 3 against 9 and prints the tag, with the parent's tag in the trace.

Some nodes have to stay out of the comparison. A reference node is not something a line matches, so its own range has no meaning for a line. A node without a sub-level has no chain to walk, and its range may well be left at the default, where `Resolved` is false. I skip both kinds and require `Resolved` for the rest. Level-0 lines have no parent node, so `RootCandidates` is compared with the chain that starts at node 0, the first node of the grammar.

The walk is only as trustworthy as the links it follows. The present checks require the links to point forward, which rules out loops, but a sibling link into another level would still pass. Since each node carries its `Level`, I also require a sibling to have the same level and a first sub-node to be one level deeper. In the same loop, each node that is not a reference must have `TagBits` equal to `PackTag(node.Tag)`. The stored candidates get the same check on their own copy of the word, because a wrong word there could make a line miss its tag even though the text is right.

The generic comparison takes its expectations from the tree, so I want one case that is tied to a named structure. The tree test already holds `chan` and checks the linked `NOTE` node. A `NOTE` line with a pointer under `chan` should match exactly the first node of `NOTE_STRUCTURE`, and that is easy to state there. The lookup can return a null pointer, so this case needs an assertion before it reads the node.

The list of counted places needs a check of its own. `CountNode` adds a place to `Counted` when its count becomes 1. The test counts each node twice at three levels, so with N nodes the list should hold 3N places. If the function listed a place on every call, the list would hold 6N, yet the present lines would still pass, because they only look at it once the reset has emptied it. I check the size after the loops, then the last place after the count at level 6. After the reset I count that node again and expect a count of 1 and a list with that single place, which shows that a place can be listed anew.

The lambda keeps its answers. It asks `FirstFit` with a pointer, which accepts any candidate with the tag, just as the old scan did, and it still returns -1 when there is none. The fixture needs `<span>` for passing either list to the same lookup, and the comment at the top of the file should say that the derived data is tested too. None of this has been run yet. The assumption I would check first is that references within one level never lead back to themselves, because the recursive walk would not end otherwise. Building the stored ranges probably depends on the same property.

@@ -1,6 +1,10 @@
 // The grammar tree built from its rows: every reference and value type resolves, and the
-// links between nodes follow the levels of the rows.
+// links between nodes follow the levels of the rows. What is worked out from the tree once, so
+// that lines are checked fast, agrees with the tree.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "gedcom/Grammar.h"
 
@@ -20,6 +24,49 @@
             tags.push_back(grammar.Nodes[node].Tag);
         return tags;
     }
+    // The plain walk the stored candidates stand for: the chain and the references in it, with
+    // the maximum each line is held to.
+    void Walk(int node, std::int64_t allowed, std::vector<TagCandidate>& walked) const {
+        for (; node >= 0; node = grammar.Nodes[node].NextTagSameLevel) {
+            const TGedsyntax& at = grammar.Nodes[node];
+            const std::int64_t maximum = NestedMaximum(allowed, at.Maxcount);
+            if (at.IsReference)
+                Walk(at.ReferencedNode, maximum, walked);
+            else
+                walked.push_back({at.TagBits, at.Tag, at.NeedsLink, node, maximum});
+        }
+    }
+    std::span<const TagCandidate> Stored(const CandidateRange& range) const {
+        return std::span(grammar.Candidates).subspan(range.First, range.Count);
+    }
+    // The first candidate that fits a line with the tag; null when there is none.
+    static const TagCandidate* FirstFit(std::span<const TagCandidate> candidates,
+                                        std::string_view tag, bool hasPointer) {
+        for (const TagCandidate& candidate : candidates)
+            if (candidate.Tag == tag && (hasPointer || !candidate.NeedsLink)) return &candidate;
+        return nullptr;
+    }
+    // A line must match the same node, with the same maximum, in the range as in the walk.
+    void ExpectWalked(const CandidateRange& range, int chain) const {
+        EXPECT_TRUE(range.Resolved);
+        std::vector<TagCandidate> walked;
+        Walk(chain, 1, walked);
+        EXPECT_FALSE(walked.empty());
+        for (const TagCandidate& line : walked) {
+            for (const bool hasPointer : {false, true}) {
+                const TagCandidate* expected = FirstFit(walked, line.Tag, hasPointer);
+                const TagCandidate* stored = FirstFit(Stored(range), line.Tag, hasPointer);
+                ASSERT_EQ(stored == nullptr, expected == nullptr) << line.Tag;
+                if (expected == nullptr) continue;
+                EXPECT_EQ(stored->Node, expected->Node) << line.Tag;
+                EXPECT_EQ(stored->Allowed, expected->Allowed) << line.Tag;
+            }
+        }
+        for (const TagCandidate& candidate : Stored(range)) {
+            EXPECT_EQ(candidate.TagBits, PackTag(candidate.Tag)) << candidate.Tag;
+            EXPECT_NE(FirstFit(walked, candidate.Tag, true), nullptr) << candidate.Tag;
+        }
+    }
 };
 
 TEST_F(GrammarTest, EveryNameResolves) {
@@ -29,6 +76,8 @@
         const TGedsyntax& node = grammar.Nodes[i];
         if (node.IsReference) {
             EXPECT_GE(node.ReferencedNode, 0) << node.Tag;
+        } else {
+            EXPECT_EQ(node.TagBits, PackTag(node.Tag)) << node.Tag;
         }
         if (node.Rule == ValueRule::Checked) {
             EXPECT_GE(node.ValueTypeIndex, 0) << node.ValueOrLink;
@@ -36,6 +85,12 @@
         // Links only ever go forward, so no walk can loop.
         EXPECT_TRUE(node.NextTagSameLevel < 0 || node.NextTagSameLevel > static_cast<int>(i));
         EXPECT_TRUE(node.FirstTagSubLevel < 0 || node.FirstTagSubLevel > static_cast<int>(i));
+        if (node.NextTagSameLevel >= 0) {
+            EXPECT_EQ(grammar.Nodes[node.NextTagSameLevel].Level, node.Level) << node.Tag;
+        }
+        if (node.FirstTagSubLevel >= 0) {
+            EXPECT_EQ(grammar.Nodes[node.FirstTagSubLevel].Level, node.Level + 1) << node.Tag;
+        }
     }
     for (const ValueContentRow& row : ValueContentRows())
         EXPECT_TRUE(grammar.ValueTypeIndex.contains(row.name)) << row.name;
@@ -63,6 +118,10 @@
     EXPECT_EQ(noteLink.Tag, "NOTE");
     EXPECT_TRUE(noteLink.NeedsLink);
     EXPECT_EQ(noteLink.Rule, ValueRule::Link);
+    // A NOTE line with a pointer under CHAN matches that node, through the reference.
+    const TagCandidate* chanNote = FirstFit(Stored(chan.SubCandidates), "NOTE", true);
+    ASSERT_NE(chanNote, nullptr);
+    EXPECT_EQ(chanNote->Node, Structure("<<NOTE_STRUCTURE>>"));
     EXPECT_EQ(Chain(Structure("<<NOTE_STRUCTURE>>")),
               (std::vector<std::string_view>{"NOTE", "NOTE"}));
 
@@ -82,12 +141,18 @@
             EXPECT_EQ(CountNode(grammar, level, node), 2);
         }
     }
+    // A place is listed once, however often its node is counted there.
+    EXPECT_EQ(grammar.Counted.size(), 3u * grammar.Nodes.size());
     // The same node one level deeper starts from 0.
     EXPECT_EQ(CountNode(grammar, 6, nodes - 1), 1);
+    EXPECT_EQ(grammar.Counted.back(), CountIndex(grammar, 6, nodes - 1));
     ResetGrammarCounts(grammar);
     for (const int count : grammar.Counts)
         EXPECT_EQ(count, 0);
     EXPECT_TRUE(grammar.Counted.empty());
+    // After the reset a place is counted and listed anew.
+    EXPECT_EQ(CountNode(grammar, 6, nodes - 1), 1);
+    EXPECT_EQ(grammar.Counted, std::vector<int>{CountIndex(grammar, 6, nodes - 1)});
 }
 
 // The maximum a line under a parent is held to: its own maximum times those of the references
@@ -96,9 +161,8 @@
     auto allowed = [&](int parent, std::string_view tag) -> std::int64_t {
         const CandidateRange& range = grammar.Nodes[parent].SubCandidates;
         EXPECT_TRUE(range.Resolved);
-        for (int i = range.First; i < range.First + range.Count; ++i)
-            if (grammar.Candidates[i].Tag == tag) return grammar.Candidates[i].Allowed;
-        return -1;
+        const TagCandidate* found = FirstFit(Stored(range), tag, true);
+        return found != nullptr ? found->Allowed : -1;
     };
     const int subm = Structure("<<SUBMITTER_RECORD>>");
     EXPECT_EQ(allowed(subm, "NAME"), 1);
@@ -119,5 +183,16 @@
     EXPECT_EQ(NestedMaximum(kMany, 1), kMany);
 }
 
+// The candidates stored for level-0 lines and for every node with lines under it.
+TEST_F(GrammarTest, StoredCandidatesMatchTheWalk) {
+    ExpectWalked(grammar.RootCandidates, 0);
+    for (const TGedsyntax& node : grammar.Nodes) {
+        // No line matches a reference itself, and a node without sub-nodes has no chain.
+        if (node.IsReference || node.FirstTagSubLevel < 0) continue;
+        SCOPED_TRACE(node.Tag);
+        ExpectWalked(node.SubCandidates, node.FirstTagSubLevel);
+    }
+}
+
 } // namespace
 } // namespace kinlet
